Filling the row list of the import preview repeats work that does not depend on the row. For each row the dialog looks up the translated state text, works out whether the list is dark, and creates the state's colour afresh for each column. It also asks twice whether the preview changes anything. A file can hold thousands of rows, and the list is filled again when the Replace/Merge choice changes, so this cost recurs. Make filling cheaper for long files. Texts, colours, row order, the summary and the state of the Import button must stay as they are.

Fill builds one QTreeWidgetItem per PreviewRow. Inside that loop it calls StateText(row.state), then StateColour(row.state, IsDark(rows_->palette())), and then setForeground once per column. None of these results depends on the individual row. The text and the colour depend only on the state, and the palette does not change while the loop runs. The CSV reader accepts up to 5000 rows, and the preview follows the Replace/Merge choice for directories, so the same few answers can be worked out thousands of times, and again after a switch.

The brushes are the least obvious part of the cost. setForeground takes a QBrush, but the loop passes a QColor, so each call converts the colour into a new brush, and each of those probably allocates its own data. With five columns, one coloured row creates five brushes that are all equal. QBrush is implicitly shared, so if I pass an existing brush, the item data only takes another reference to it. StateText goes through QObject::tr, which means a translation lookup for a word that has already been looked up for an earlier row.

I therefore prepare one StateLook per RowState before the loop, holding the text and the brush, and let each row pick its own by index. MakeStateLooks still gets its answers from StateText and StateColour, so the wording and the colour choice stay in one place. A state without a valid colour keeps a default-constructed QBrush, whose style is Qt::NoBrush. The loop tests for that style where it tests colour.isValid() today, so such a row still gets no foreground of its own.

The table is local to Fill on purpose. A static table, or one kept between fills, would save five more lookups but would hold on to the palette and the language of the first fill. Because the present code reads rows_->palette() during each fill, a refill after an appearance change picks up the right variant, and a local table keeps that behaviour. A map filled on demand would also work, but RowState has only five consecutive values, so an array is simpler and needs no hashing.

The array's size comes from RowState::Removed, which is the last enumerator. If someone later adds a state after it, the size has to follow, and the comment on StateLooks says so. I index with at(), so a forgotten update throws instead of reading past the array. I also reserve the item list from preview_.rows.size(), because the final length is known before the loop and the list then does not have to grow step by step.

At the end of Fill, ChangesSomething(preview_) is evaluated once for the summary and again for import_->setEnabled. Nothing between the two calls modifies preview_, so one local bool can serve both. Each call probably walks the rows several times to count states, which makes the second call a repeated scan. The order of the conditions stays the same: "Nothing to import." still takes precedence over the sentence about refused rows.

Take a preview with 40 unchanged rows, and assume that this state has a colour. The present loop makes 40 text lookups, 40 IsDark calls and 200 brushes for them. The new code calls IsDark once, looks up five texts and makes at most five brushes for the whole fill, and those 200 setForeground calls share one brush. For a file refused as a whole at line 7 there are no rows. The five looks are then prepared without being used, which is a small fixed cost, and the label still starts with "Line 7: " and ends with "Nothing to import."

A test should pin down the visible result, not the number of calls. It should fill the dialog with rows of several states, then compare the state text and the foreground of every column, including a row whose state has no colour. It should also switch between Replace and Merge and check the summary and the Import button after each switch. Column sizing through resizeColumnToContents stays as it is and probably remains a noticeable share of the time, but changing it could alter the widths, so I leave it alone.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kv508::ui {
 
@@ -70,6 +72,26 @@
     break;
   }
   return {};
+}
+
+// What the rows of one state share: the text, and the brush when the state has a colour.
+struct StateLook {
+  QString text;
+  QBrush brush; // Qt::NoBrush for a state without a colour
+};
+
+// Indexed by RowState; Removed is its last value, and the size must follow if that changes.
+using StateLooks = std::array<StateLook, static_cast<std::size_t>(RowState::Removed) + 1>;
+
+StateLooks MakeStateLooks(bool dark) {
+  StateLooks looks;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const auto state = static_cast<RowState>(i);
+    looks[i].text = StateText(state);
+    if (const QColor colour = StateColour(state, dark); colour.isValid())
+      looks[i].brush = QBrush(colour);
+  }
+  return looks;
 }
 
 // Only these two kinds get the Replace/Merge choice and an "Entry" heading instead of "Channel".
@@ -187,20 +209,24 @@
 
 void ImportDialog::Fill() {
   rows_->clear();
+  // Made once per fill, from the palette and language of the moment; the rows share them.
+  const StateLooks looks = MakeStateLooks(IsDark(rows_->palette()));
   QList<QTreeWidgetItem *> items;
+  items.reserve(static_cast<qsizetype>(preview_.rows.size()));
   for (const PreviewRow &row : preview_.rows) {
+    const StateLook &look = looks.at(static_cast<std::size_t>(row.state));
     QStringList changes;
     for (const std::string &change : row.changes)
       changes << Utf8(change);
     // A row with no positive line number shows an empty Line cell.
     auto *item = new QTreeWidgetItem({row.line > 0 ? QString::number(row.line) : QString(),
-                                      StateText(row.state), Utf8(row.place),
+                                      look.text, Utf8(row.place),
                                       changes.join(QStringLiteral("; ")), CoreTextUtf8(row.note)});
     item->setTextAlignment(kLine, Qt::AlignRight | Qt::AlignVCenter);
     // The state's colour, when it has one, applies to every column of the row.
-    if (const QColor colour = StateColour(row.state, IsDark(rows_->palette())); colour.isValid()) {
+    if (look.brush.style() != Qt::NoBrush) {
       for (int c = 0; c < kColumns; ++c)
-        item->setForeground(c, colour);
+        item->setForeground(c, look.brush);
     }
     items << item;
   }
@@ -214,9 +240,11 @@
   QString summary =
       preview_.Ok() ? CoreTextUtf8(PreviewSummary(preview_)) + QLatin1Char('.')
                     : tr("Line %1: %2").arg(preview_.errorLine).arg(CoreTextUtf8(preview_.error));
+  // Decides both the end of the summary and whether Import is enabled.
+  const bool changesSomething = ChangesSomething(preview_);
   // "Nothing to import." replaces the refused-rows note. That note appears only when something
   // would change and at least one row is refused.
-  if (!ChangesSomething(preview_))
+  if (!changesSomething)
     summary += QLatin1Char(' ') + tr("Nothing to import.");
   else if (preview_.Count(RowState::Refused) > 0)
     summary += QLatin1Char(' ') + tr("Import leaves the refused rows out.");
@@ -227,7 +255,7 @@
   notes_->setText(notes.join(QLatin1Char('\n')));
   // The notes label is hidden when there are no notes, so it takes up no space.
   notes_->setVisible(!notes.isEmpty());
-  import_->setEnabled(ChangesSomething(preview_));
+  import_->setEnabled(changesSomething);
 }
 
 } // namespace kv508::ui
